The full-screen menu bar does not fit the screen it appears on. It is created with the width of the game and is never resized when it is shown, so on a wider display mode it covers only the left part of the top edge, even though the whole edge brings it up. It also disappears as soon as the cursor leaves the top band, even while the player is inside one of its menus. Please make the bar span the client area whenever it is up, and keep it up while one of its menus is open.

The bar's visibility is decided in `UpdateMenuBarWindow`, which runs once a frame. It computes a `show` value from full screen, the existence of a menu table and the cursor position. It returns if that matches `menuBarShown`, and otherwise shows or hides the window. Both problems come from this function: it knows nothing about the bar's size, and it knows nothing about open menus.

The width problem is a mismatch between two measurements. `CreateMenuBarWindow` sets the width to `g_windows.display.game.w`, while the band test in `UpdateMenuBarWindow` accepts any x below `g_windows.display.client.w`. In full screen the client size is that of the display mode, which can be larger than the game. The show path then calls only `MoveWindowTopLeft`, which moves the corner and leaves the size alone, so the creation width stays.

Take a game of 800x600 on a 1920x1080 mode, and suppose `MenuBarHeight` returns 20. With the cursor at client position (1500, 5), the present test passes because 5 is below 20 and 1500 is below 1920. The bar appears, but it covers x from 0 to 799, so the player sees nothing under the cursor. With the new code the same position gives a bar placed at the client origin with size 1920x20.

The second problem is the cursor rule itself. A drop-down menu hangs below the bar, so choosing an item means moving the cursor out of the band. With the bar shown and the cursor at (100, 90), `show` is false because 90 is not below 20, and the next call hides the window the open menu belongs to. With the new code, `held` is true in that situation, and the bar stays up until the menu closes.

Whether a frame runs at that moment depends on the mode. In the plain loop the system's menu loop probably keeps the main thread busy, so no frame runs until the menu is closed. In threaded mode, frames run on the script thread, and `UpdateMenuBarWindow` can then run while the player is still choosing. The flag is therefore probably written on one thread and read on another, so it has to be atomic. Relaxed ordering is enough, because the flag guards no other data.

For the open menu I rely on the messages Windows sends when a window enters and leaves its menu loop, 0x0211 and 0x0212. `MenuBarWindowProc` is the right place to receive them, since the menus are attached to that window in full screen. The platform header has no names for these two messages, so I define them next to the procedure with their Win32 values, which is how that header treats its own message numbers. Both messages still go on to `DefaultWindowProc`.

An alternative would be to enlarge the band while the bar is up, or to delay hiding by some milliseconds. Neither is correct: a menu can be taller than any band I pick, and a player may read it for longer than any delay. The menu loop messages give the exact start and end of the interval, so no guess is needed.

For the width, I considered changing only the width at creation from the game size to the client size. That does not work, because the bar is created while the display is probably still windowed, and the client size changes when full screen is entered. The size has to be settled when the bar is shown. I therefore leave the creation width as it is and only correct its comment, so that it says where the final size comes from.

The placement goes into a helper that computes the wanted rectangle from the client origin, the client width and `MenuBarHeight`. It compares that with the bar's current rectangle and calls `MoveWindow` only when they differ. This makes it cheap enough to call on each frame while the bar is up. If the client size or position changes under a visible bar, the bar follows, which the present early return on an unchanged state prevents.

Moving or narrowing a visible bar uncovers game pixels that the bar had drawn over. The hide path already handles the same situation by calling `ResetSetDirtyArea` on window 0's layer set. I put that call in a small helper and use it in both cases. On first showing nothing is uncovered, so the redraw is requested only when the bar was already up and really moved.

There is one exception to following the client: while a menu is open I skip the placement. The drop-down is positioned relative to the bar, and moving the bar away from under it would look broken. As soon as the menu closes, the next call either places the bar again or hides it, depending on the cursor.

The hold must not bring up a hidden bar. I therefore define `held` as the bar being shown and a menu being open, and I still require full screen and a menu table. If the table goes away, or full screen is left, the bar is hidden as it is today. `MoveMenuBarForFullScreen` also clears the flag when it hides the bar, so a later full screen starts from the cursor rule alone. Destroying the bar window and `ResetMainWindowState` clear it too, because a stale flag would otherwise survive into the next window.

The cursor rule is otherwise unchanged: the same height and width limits decide when the bar first appears. Showing still uses `kSwShow` followed by `kOrderTop`, and hiding still marks the layer set dirty. The height stays that of a one-line bar, so the extra width also makes it less likely that a long menu wraps onto a second row.

A test should enter full screen with a client wider than the game, put the cursor in the band beyond the game's width, and check that the bar's rectangle equals the client width. It should then change the client width with the bar up and expect the bar to follow on the next call. For the hold, it should send 0x0211 to the bar window, move the cursor below the band and expect `menuBarShown` to stay set, then send 0x0212 and expect it to be cleared. A last case should leave full screen with the flag set and check that the bar is hidden.

@@ -5,6 +5,7 @@
 // scripts and the frame read.
 #include "shell/main_window.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -538,6 +539,17 @@
 
 namespace {
 
+// The messages around the system's menu loop (Win32 values): the first comes
+// when the player opens one of the bar's menus, the second when the last of
+// them has closed.
+constexpr uint32_t kWmEnterMenuLoop = 0x0211;
+constexpr uint32_t kWmExitMenuLoop = 0x0212;
+
+// The player is in one of the full-screen bar's menus. Written by the bar's
+// window procedure and read by the frame, which runs on the script thread in
+// threaded mode.
+std::atomic<bool> g_menuBarMenuOpen{false};
+
 intptr_t MenuBarWindowProc(platform::WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     switch (msg) {
         // Commands from the bar's menus reach variable 132 just as on the main window, and a close
@@ -546,7 +558,11 @@
         case platform::kWmSysCommand:
             if ((wp & 0xFFF0) == platform::kScClose) return 0;
             break;
+        // UpdateMenuBarWindow keeps the bar up between these two.
+        case kWmEnterMenuLoop: g_menuBarMenuOpen.store(true, std::memory_order_relaxed); break;
+        case kWmExitMenuLoop: g_menuBarMenuOpen.store(false, std::memory_order_relaxed); break;
         case platform::kWmDestroy:
+            g_menuBarMenuOpen.store(false, std::memory_order_relaxed);
             // The bar's menus belong to the menu table, not to this window.
             ForgetMenuBar(w, false);
             if (runtime::g_menus.fullScreenBarWindow == w) runtime::g_menus.fullScreenBarWindow = nullptr;
@@ -572,7 +588,8 @@
     wd.title = "";
     wd.style = platform::kWsPopup;
     wd.exStyle = platform::kWsExToolWindow;
-    // The bar is as wide as the game and as tall as a menu bar, and is a pop-up owned by window 0.
+    // The bar is a pop-up owned by window 0, as tall as a menu bar. It starts as wide as the game;
+    // UpdateMenuBarWindow fits it to the client area whenever it is up.
     wd.width = g_windows.display.game.w;
     wd.height = platform::MenuBarHeight();
     wd.parent = main;
@@ -580,33 +597,66 @@
     return runtime::g_menus.fullScreenBarWindow != nullptr;
 }
 
+namespace {
+
+// Whether the cursor is in the strip of bar height along the top of window
+// 0's client area.
+bool CursorInMenuBarBand(platform::WindowHandle main) {
+    int x = 0, y = 0;
+    platform::GetCursorPos(&x, &y);
+    platform::ScreenToClient(main, &x, &y);
+    return y >= 0 && y < platform::MenuBarHeight() && x >= 0 && x < g_windows.display.client.w;
+}
+
+// Puts the bar along the whole top edge of window 0's client area. True when
+// it had to be moved or sized for that.
+bool PlaceMenuBarWindow(platform::WindowHandle bar, platform::WindowHandle main) {
+    int x = 0, y = 0;
+    platform::ClientToScreen(main, &x, &y);
+    const int width = g_windows.display.client.w, height = platform::MenuBarHeight();
+    platform::WindowRect now{};
+    if (platform::GetWindowRect(bar, &now) && now.left == x && now.top == y && now.right - now.left == width &&
+        now.bottom - now.top == height)
+        return false;
+    platform::MoveWindow(bar, x, y, width, height);
+    return true;
+}
+
+// The game pixels the bar covered are drawn again.
+void RedrawUnderMenuBar() {
+    if (runtime::ObjectNode* set = graphics::g_layers.windowSets[0]) graphics::ResetSetDirtyArea(set);
+}
+
+}  // namespace
+
 void UpdateMenuBarWindow() {
     platform::WindowHandle bar = runtime::g_menus.fullScreenBarWindow;
     platform::WindowHandle main = g_windows.records[0].handle;
     runtime::InputState& in = runtime::g_input;
     if (!bar || !main) return;
-    bool show = false;
-    if (g_windows.display.fullScreen && runtime::g_menus.tables[runtime::kMenuBarTable]) {
-        int x = 0, y = 0;
-        platform::GetCursorPos(&x, &y);
-        platform::ScreenToClient(main, &x, &y);
-        // The bar shows only in full screen with a menu table, while the cursor is in the strip of
-        // bar height along the top of the client area.
-        show = y >= 0 && y < platform::MenuBarHeight() && x >= 0 && x < g_windows.display.client.w;
-    }
-    // The window changes only when the shown state changes.
-    if (show == (in.menuBarShown != 0)) return;
-    in.menuBarShown = show;
-    if (show) {
-        int x = 0, y = 0;
-        platform::ClientToScreen(main, &x, &y);
-        platform::MoveWindowTopLeft(bar, x, y);
-        platform::ShowWindow(bar, platform::kSwShow);
-        platform::SetWindowOrder(bar, platform::kOrderTop, nullptr);
-    } else {
+    const bool shown = in.menuBarShown != 0;
+    // An open menu hangs below the band, so it holds the bar up wherever the cursor goes. It never
+    // brings up a hidden bar.
+    const bool held = shown && g_menuBarMenuOpen.load(std::memory_order_relaxed);
+    // The bar shows only in full screen with a menu table.
+    const bool show = g_windows.display.fullScreen && runtime::g_menus.tables[runtime::kMenuBarTable] &&
+                      (held || CursorInMenuBarBand(main));
+    if (!show) {
+        if (!shown) return;
+        in.menuBarShown = 0;
         platform::ShowWindow(bar, platform::kSwHide);
-        if (runtime::ObjectNode* set = graphics::g_layers.windowSets[0]) graphics::ResetSetDirtyArea(set);
-    }
+        RedrawUnderMenuBar();
+        return;
+    }
+    // The bar follows the client area, but not from under an open menu.
+    const bool moved = !held && PlaceMenuBarWindow(bar, main);
+    if (shown) {
+        if (moved) RedrawUnderMenuBar();
+        return;
+    }
+    in.menuBarShown = 1;
+    platform::ShowWindow(bar, platform::kSwShow);
+    platform::SetWindowOrder(bar, platform::kOrderTop, nullptr);
 }
 
 void MoveMenuBarForFullScreen(bool fullScreen) {
@@ -619,6 +669,8 @@
     if (!fullScreen && m.fullScreenBarWindow) {
         platform::ShowWindow(m.fullScreenBarWindow, platform::kSwHide);
         runtime::g_input.menuBarShown = 0;
+        // The next full screen starts without a menu holding the bar up.
+        g_menuBarMenuOpen.store(false, std::memory_order_relaxed);
     }
     // In full screen the target is the bar window. Otherwise it is window 0, unless a quit has
     // been requested, in which case no window gets the bar.
@@ -643,6 +695,7 @@
     g_mainWindow.closeMode = 0;
     g_mainWindow.classRegistered = false;
     g_mainWindow.menuBarClassRegistered = false;
+    g_menuBarMenuOpen.store(false, std::memory_order_relaxed);
     g_mainWindow.creatingRecord = -1;
     // The saved placements are dropped along with the handle and class flags.
     g_mainWindow.placements.clear();
